The render tests claim more than they check. OneCellOneRowOneColumnAndAllNullGridsDrawInBothModes loops over an `equalise` flag, but passes it to DrawImage as the inverse-colours argument, so no equalised draw of these tiny grids ever happens. The test comparing a picture drawn at the shown size with the full one covers only the plain, uninverted display.

Please have both tests cover plain and equalised drawing, each with normal and inverse colours. For the tiny grids, an equalised draw should count exactly the valid cells and leave only nulls white. Existing checks must stay.

The loop in the tiny-grid test reads `for (bool equalise : {false, true})` and then calls `grid.DrawImage(equalise)`. The parameter of DrawImage is `bool inverse`; equalised drawing is chosen by `Histogram.Equalise`, which defaults to false and which this loop never sets. So the two passes are a plain draw and a plain draw with inverse colours. The test name promises both modes, and one of them is missing.

The shown-size test has a narrower gap. It draws the full picture with `full.DrawImage(false)` and the small one with `shown.DrawImageShown(false, width, height)`, both over a display range of 0 to 63. GridDataDB documents DrawImageShown as pixel for pixel the full-size picture shrunk, whatever the display options. Painting from the level table is probably a separate path from painting by display range, so a sampling slip there could go unnoticed by this comparison.

Both tests need the same four combinations, so I describe them once in `kDisplayModes` and prepare a grid with `SetMode`. It sets `Histogram.Equalise` from the mode and gives the histogram a range of 0 to 4096, so each of the 4096 bins is one unit wide. The range and levels are filled in for the plain modes too; a plain draw should take the display range and ignore them. I could instead have renamed the flag in the tiny-grid loop to `inverse`, but that would only make the name honest and still leave equalised drawing of these grids unchecked.

The levels need some thought, because a table with level b in bin b would suit these small values badly. The shown-size grid holds values 0 to 62, and levels 0 to 62 out of 4096 would fall into only a few colours, so a row or column sampled one off could look correct. With `b * 64` for bins below 64 and 4096 above, value 62 gets level 3968 and the values spread over nearly the whole table. The levels never fall from one bin to the next and stay within 0 to 4096, the limits a histogram file also has to meet.

Take the one-row case, with cells 1, 2, a null and 4 at zoom 2. Today its second pass is a plain inverse draw, checked for an 8 by 2 picture and statistics of three valid cells out of four. With the new modes the equalised passes put 1, 2 and 4 into bins 1, 2 and 4, so the counts add up to 3, and only the third cell, whose block starts at pixel 4, is white. For the nulls-only grid the sum is 0 and every sampled pixel is white.

The white check is safe in either colour order, since `NullColour` is pure white and the header says no built-in table holds it. I compare whiteness rather than exact entries, because how an inverse draw orders its table is not something this test should settle. Row placement matters here: these grids use storage type 1, so stored row 0 is at the bottom and the sampled y is `(c.rows - 1 - row) * 2`.

The statistics checks stay for both plain passes, which are exactly the draws they cover today. I do not extend them to the equalised draws, because whether such a draw feeds `Stats` in the same way still has to be checked. The bin counts are the direct evidence for that mode, and the picture size is checked in all four.

For the shown-size comparison I turn the existing body into a function taking a mode and keep the test under its old name, calling that function once per mode with a trace naming it. This avoids another nesting level around an already deep body and leaves every size, storage type and zoom in place. At width 5 and zoom 1, pixel x = 4 must still equal full-size pixel 4 * 7 / 5 = 5, now in each mode. The full and shown grids must get the same mode and the same inverse flag, otherwise the comparison would fail for reasons unrelated to sampling.

@@ -37,6 +37,30 @@
 
 TColor Pixel(const GridDataDB& grid, int x, int y) {
     return FromQRgb(grid.Image->Picture.Bitmap.Image().pixel(x, y));
+}
+
+// The ways a grid is drawn: by its display range or by the histogram's levels, each with the
+// colours in order and inverse.
+struct DisplayMode {
+    const char* name;
+    bool equalise;
+    bool inverse;
+};
+constexpr DisplayMode kDisplayModes[] = {
+    {"plain", false, false},
+    {"plain, inverse", false, true},
+    {"equalised", true, false},
+    {"equalised, inverse", true, true},
+};
+
+// Readies the grid for the mode. The levels have bins of width 1 from 0 up and climb through
+// the whole colour table over the first 64, so that small whole values read apart.
+void SetMode(GridDataDB& grid, const DisplayMode& mode) {
+    grid.Histogram.Equalise = mode.equalise;
+    grid.Histogram.HistMinVal = 0;
+    grid.Histogram.HistMaxVal = 4096;
+    for (int b = 0; b < GridHistogram::Bins; ++b)
+        grid.Histogram.LevelTable[static_cast<std::size_t>(b)] = b < 64 ? b * 64 : 4096;
 }
 
 class CountingProgress : public ProgressSink {
@@ -140,15 +164,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool equalise : {false, true}) {
+        for (const DisplayMode& mode : kDisplayModes) {
+            SCOPED_TRACE(mode.name);
             GridDataDB grid(nullptr);
             MakeGrid(grid, c.columns, c.rows, c.cells, 1, 2);
-            grid.DrawImage(equalise);
+            SetMode(grid, mode);
+            grid.DrawImage(mode.inverse);
             const QImage& picture = grid.Image->Picture.Bitmap.Image();
             EXPECT_EQ(picture.width(), c.columns * 2);
             EXPECT_EQ(picture.height(), c.rows * 2);
-            EXPECT_EQ(grid.Stats->GetCount(), c.valid);
-            EXPECT_EQ(grid.Stats->GetAdded(), c.columns * c.rows);
+            if (!mode.equalise) {
+                EXPECT_EQ(grid.Stats->GetCount(), c.valid);
+                EXPECT_EQ(grid.Stats->GetAdded(), c.columns * c.rows);
+                continue;
+            }
+            // Every valid cell falls into a bin, and the nulls alone are white.
+            const auto& counts = grid.Histogram.CountTable;
+            EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), c.valid);
+            for (int row = 0; row < c.rows; ++row)
+                for (int column = 0; column < c.columns; ++column) {
+                    const float v = c.cells[static_cast<std::size_t>(row * c.columns + column)];
+                    EXPECT_EQ(Pixel(grid, column * 2, (c.rows - 1 - row) * 2) == clWhite,
+                              v == -1e32f)
+                        << column << "," << row;
+                }
         }
     }
 }
@@ -269,7 +308,7 @@
 // picture shrunk: the pixel of the full-size one at x * full width / width, y * full height /
 // height. Every row of the grid has colours of its own, so a row taken one off shows; sizes
 // that do not divide the full one, both row orders and enlarged cells find where it slips.
-TEST(GridRender, APictureDrawnAtTheShownSizeIsTheFullOneSampledAsTheViewShrinksIt) {
+static void ExpectShownPictureSamplesTheFullOne(const DisplayMode& mode) {
     constexpr int kColumns = 7;
     constexpr int kRows = 9;
     std::vector<float> cells;
@@ -282,7 +321,8 @@
             MakeGrid(full, kColumns, kRows, cells, storageType, zoom);
             full.DispMinVal = 0;
             full.DispMaxVal = kColumns * kRows;
-            full.DrawImage(false);
+            SetMode(full, mode);
+            full.DrawImage(mode.inverse);
             const QImage fullPicture = full.Image->Picture.Bitmap.Image().copy();
             const int fullWidth = fullPicture.width();
             const int fullHeight = fullPicture.height();
@@ -296,7 +336,8 @@
                 MakeGrid(shown, kColumns, kRows, cells, storageType, zoom);
                 shown.DispMinVal = full.DispMinVal;
                 shown.DispMaxVal = full.DispMaxVal;
-                shown.DrawImageShown(false, width, height);
+                SetMode(shown, mode);
+                shown.DrawImageShown(mode.inverse, width, height);
                 const QImage& picture = shown.Image->Picture.Bitmap.Image();
                 ASSERT_EQ(picture.size(), QSize(width, height));
                 for (int y = 0; y < height; ++y)
@@ -307,6 +348,13 @@
                 EXPECT_EQ(shown.Histogram.CountTable, full.Histogram.CountTable);
             }
         }
+    }
+}
+
+TEST(GridRender, APictureDrawnAtTheShownSizeIsTheFullOneSampledAsTheViewShrinksIt) {
+    for (const DisplayMode& mode : kDisplayModes) {
+        SCOPED_TRACE(mode.name);
+        ExpectShownPictureSamplesTheFullOne(mode);
     }
 }
 
